The backdrop's lower edge stops at the first histogram bin under 1% of the peak count, even when the slope resumes right below it. One sparse bin therefore sets the edge too high. Single-bin gaps should be tolerated, while wider gaps still end the slope.

Once backdrop_lower_edge has its peak, it walks down from there and moves edge one bin lower as long as that bin, multiplied by 100, reaches the peak count. The first bin that misses this share ends the walk for good, and the bin below it is never examined. Neighbouring counts in a 256-bin histogram are uneven, and key values that are scaled or rounded before counting can probably leave single bins nearly empty. Such a bin says little about where the backdrop ends. The keyer asks for this edge when detailKeep is on, and values from the edge up count as clear backdrop, so an edge that is too high leaves real backdrop values outside that range.

I want the walk to look past one sparse bin and continue only if the next bin down reaches the share again. Lowering the 1% share would not help with an empty bin, and it would also stretch the edge into thin tails. Smoothing the counts first would shift the edge even for histograms without gaps. Counting consecutive sparse bins leaves gap-free slopes with the result they have now. The share and the permitted gap become named constants beside the acceptance bounds, since both are tuning values.

Take a threshold of 150, a peak of 1000 at bin 200, then 400 at 199, 9 at 198, 300 at 197, and nothing lower. Today the walk stops at 198 and returns 199. With the gap tolerated it returns 197, because 196 and 195 are both empty and end the walk. If 198 and 197 both hold 9 and 196 holds 300, the result is 199 before and after.

The edge must only ever land on a bin that reaches the share, never on the sparse bin itself, and the walk must stay above threshold. The gap count starts again after each bin that qualifies, so a slope with every second bin empty is followed all the way down. A test should pin down the single gap, the double gap, the alternating slope and a sparse bin directly above threshold. The comment at the function's declaration describes the plain 1% rule, so it should mention the tolerated gap in a follow-up.

@@ -14,6 +14,11 @@
 // strict test in stabiliseThreshold never accepts a value of code 0 into the ring.
 constexpr std::int32_t kLower[ThresholdHistory::kCodes] = {0, 60, 80, 60};
 constexpr std::int32_t kUpper[ThresholdHistory::kCodes] = {0, 121, 125, 130};
+
+// A bin belongs to the backdrop's slope when it holds at least 1 / kEdgeShare of the peak count.
+// Up to kEdgeGap sparser bins in a row are bridged if the slope goes on below them.
+constexpr std::uint64_t kEdgeShare = 100;
+constexpr int kEdgeGap = 1;
 }  // namespace
 
 // For 1920 x 1080 the first test fails on width and the second passes, giving the half tier at 960
@@ -91,9 +96,18 @@
     for (int v = std::max(threshold + 1, 0); v < 256; ++v)
         if (counts[v] > (peak > threshold ? counts[peak] : 0u)) peak = v;
     if (peak == threshold) return threshold;
-    // With a peak count of 1000, a lower bin of 10 still extends the edge and one of 9 stops it.
+    // With a peak count of 1000, a lower bin of 10 still extends the edge. A single bin of 9 is
+    // passed over without becoming the edge, and a second one in a row stops the walk.
     int edge = peak;
-    while (edge - 1 > threshold && counts[edge - 1] * 100ull >= counts[peak]) --edge;
+    int gap = 0;
+    for (int v = peak - 1; v > threshold && gap <= kEdgeGap; --v) {
+        if (counts[v] * kEdgeShare >= counts[peak]) {
+            edge = v;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
     return edge;
 }
 
